The test that restores backups from a terminal can pass when it should fail. A restore that prints the expected failure text and then hangs, or is killed by a signal, still satisfies the check for a damaged or foreign file. Output that arrives just as the program ends can also be missed, so a good run may look wrong. For a whole backup, the test trusts the word RESTAURADO without looking at the data.

Each run should be judged on its complete output and on how it ended, and the database restored from the whole backup should be shown to hold its rows.

The helper `restoreOnATerminal` returns a single `QString` that carries two different facts: what the program printed, and whether it had to be stopped. When the time runs out, it puts "waited: " in front of the output. The cut and foreign file cases then check the result with `endsWith`, and a prefix cannot make `endsWith` fail. The check that should catch a waiting program is therefore blind to one kind of waiting.

Take a run on `planilha.gbk` that prints the expected FALHA line and then sits on the terminal until `seconds` have passed. Today the helper returns "waited: FALHA Falha na restauração do backup ...: o arquivo não é um backup do banco de dados.", which still ends with the expected text, so `EXPECT_TRUE` passes. With the outcome held apart from the output, `said` is the FALHA line and `ended` is "waited". The comparison with "exited" then fails, as it should.

A crash is hidden in a similar way. Both `waitpid` calls pass `nullptr` for the status, so a child killed by SIGSEGV after printing its message looks the same as one that exits. I keep the status from the polling `waitpid` and turn it into "signal 11" for that example. `execl` failing is also worth its own word: the child then leaves with `_exit(127)`, and today that shows up only as an empty output. I report 127 as "not started", which points at the missing or unusable program straight away.

The third weakness is a race in the loop. Each turn polls, reads at most 4096 bytes and then calls `waitpid`. If the child writes its last line after the read and exits before `waitpid`, `ended` becomes true and the loop stops with that line still on the terminal. For a whole backup the returned text could then be empty instead of "RESTAURADO", and the test would fail although the restore worked. The same loss happens when more than 4096 bytes are pending at the end.

To close the race I move the poll and read into `readTerminal`, which says whether it got anything, and call it until it returns false once the child has been reaped. With the child gone, the slave side of the terminal is normally closed, so `poll` reports the hang-up without using its 100 ms timeout. `readTerminal` returns false when there is no `POLLIN` or when `read` gives nothing, so the draining loop ends. It also runs after a `SIGKILL`, so a stopped run still shows its last prompt, which is exactly what one needs to see in that failure.

I considered keeping the `QString` and adding a check that it does not start with "waited". That would cover the hang, but every further outcome would need another prefix and another negative check, and any of them could be forgotten. A small struct, `TerminalRun`, keeps the printed text clean for `endsWith` and equality, and a single comparison on `ended` covers hanging, signals, a failed start and a missing terminal.

I do not assert a particular exit code for the failed restores. The old checks say nothing about it, and what the child program returns after a FALHA line still has to be checked before a test can rest on it. Requiring an ordinary exit is enough for the promise that the run neither hangs nor crashes. The existing checks on the message text and on the absent target file stay in force.

The whole backup deserves a stronger check than its closing word. After "RESTAURADO" I open the restored file through the fixture's `db` and read `T_LINHAS`, counting distinct `K` among rows whose `NOME` is 150 letters X, together with the lowest and highest key. The expected values are 5000, 0 and 4999. If a restore stopped after 3000 rows in key order and still announced success, the present check would pass, while the new query would give 3000 and 2999 and fail. I use `ASSERT_EQ` on the message, because opening a database that was not restored would only add a second, less useful error.

The file has to be opened after the child has ended, since both processes probably use the embedded engine on the same file. The helper returns only after the child is reaped, so that order holds. The query is declared after its transaction and is therefore destroyed before it, and a `Transaction` still running when destroyed is rolled back, so the read needs no further cleanup. What the test should pin down is then complete: the text, the way each run ends, no leftover file after a failure, and real rows after a success.

@@ -12,9 +12,26 @@
 
 namespace {
 
-// What a restore run by the program printed, its input, output and controlling terminal a terminal that
-// stays open and never answers; "waited" when it was still running after `seconds`.
-QString restoreOnATerminal(const QString& backup, const QString& target, int seconds = 30) {
+// One run of the program on a terminal.
+struct TerminalRun {
+    QString said;  // all it printed, up to its end
+    QString ended; // "exited", "signal N", "waited" (it had to be stopped), "not started" or "no terminal"
+};
+
+// Appends what the terminal holds to `out`, waiting a moment for it; false when nothing came.
+bool readTerminal(int master, QByteArray& out) {
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0 || !(p.revents & POLLIN)) return false;
+    char buf[4096];
+    const ssize_t n = read(master, buf, sizeof buf);
+    if (n <= 0) return false;
+    out.append(buf, n);
+    return true;
+}
+
+// A restore run by the program, its input, output and controlling terminal a terminal that stays open and
+// never answers; it is stopped when still running after `seconds`.
+TerminalRun restoreOnATerminal(const QString& backup, const QString& target, int seconds = 30) {
     int master = -1;
     const QByteArray program = VELK_RESTORE_CHILD;
     const QByteArray b = QFile::encodeName(backup);
@@ -25,26 +42,29 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
-    if (child < 0) return "no terminal";
+    if (child < 0) return {QString(), "no terminal"};
     QByteArray out;
     QElapsedTimer timer;
     timer.start();
     bool ended = false;
+    int status = 0;
     while (!ended && timer.elapsed() < seconds * 1000) {
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 100) > 0 && (p.revents & POLLIN)) {
-            char buf[4096];
-            const ssize_t n = read(master, buf, sizeof buf);
-            if (n > 0) out.append(buf, n);
-        }
-        ended = waitpid(child, nullptr, WNOHANG) == child;
+        readTerminal(master, out);
+        ended = waitpid(child, &status, WNOHANG) == child;
     }
     if (!ended) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
+    // Its last lines may still be on the terminal when its end is seen.
+    while (readTerminal(master, out)) {
+    }
     close(master);
-    return ended ? QString::fromUtf8(out).trimmed() : "waited: " + QString::fromUtf8(out).trimmed();
+    TerminalRun run{QString::fromUtf8(out).trimmed(), "exited"};
+    if (!ended) run.ended = "waited";
+    else if (WIFSIGNALED(status)) run.ended = QString("signal %1").arg(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127) run.ended = "not started";
+    return run;
 }
 
 } // namespace
@@ -78,11 +98,25 @@
         out.write(c.content);
         out.close();
         const QString target = tmp.file(QString(c.name) + ".fdb");
-        const QString said = restoreOnATerminal(file, target);
-        EXPECT_TRUE(said.endsWith("FALHA Falha na restauração do backup " + file + ": " + c.said))
-            << said.toStdString();
+        const TerminalRun run = restoreOnATerminal(file, target);
+        EXPECT_EQ(run.ended, "exited") << run.said.toStdString();
+        EXPECT_TRUE(run.said.endsWith("FALHA Falha na restauração do backup " + file + ": " + c.said))
+            << run.said.toStdString();
         EXPECT_FALSE(QFile::exists(target));
     }
-    // A whole backup restores from the terminal as well.
-    EXPECT_EQ(restoreOnATerminal(whole, tmp.file("inteiro.fdb")), "RESTAURADO");
+    // A whole backup restores from the terminal as well, with the rows it was made of.
+    params.database = tmp.file("inteiro.fdb");
+    const TerminalRun run = restoreOnATerminal(whole, params.database);
+    EXPECT_EQ(run.ended, "exited") << run.said.toStdString();
+    ASSERT_EQ(run.said, "RESTAURADO");
+    db.Open(params);
+    db::Transaction reading(&db);
+    reading.StartTransaction();
+    db::Query rows(&db, &reading);
+    rows.setSQL("SELECT COUNT(DISTINCT K) AS LINHAS, MIN(K) AS PRIMEIRA, MAX(K) AS ULTIMA "
+                "FROM T_LINHAS WHERE NOME = LPAD('', 150, 'X')");
+    rows.Open();
+    EXPECT_EQ(rows.Fields(0).AsInteger(), 5000);
+    EXPECT_EQ(rows.Fields(1).AsInteger(), 0);
+    EXPECT_EQ(rows.Fields(2).AsInteger(), 4999);
 }
